Make a failed authoring run clean up after itself. Today the run takes back its VOBs when a source has no VOBU, but a failure in a later step leaves its files in VIDEO_TS. A half-finished title set can then keep its number and reach the table of contents.

After a failed title set run, the files it wrote should be gone. After a failed table-of-contents run, the earlier VIDEO_TS files should be back. A successful run should leave no stale VOB or BUP under its names, and should warn about title set leftovers it removes. Existing source files must not be deleted in this cleanup. An IFO that exists but cannot be opened should count as taken.

The only cleanup today sits in RequireVobus. When a VOB record has an empty `vi`, it removes the paths it was handed and then calls `run.Fail`. The calls around it, ScanVobs before it and AssignCells and ReconcileAttributes after it, have no such cleanup here. If one of them fails, the exception leaves GenerateTitleset and the VOBs already written stay on disk.

The worst case comes at the end of GenerateTitleset. WriteTitlesetIfoAndBup runs before PatchNavPacks, so a failure while patching leaves a title set whose IFO exists but whose navigation packs are unfinished. PickTitlesetNumber treats an existing IFO as the mark of a taken number, and GenerateToc reads title sets by their IFO files. The broken title set therefore counts as a good one.

Take an empty folder where the run picks 01 and PatchNavPacks then fails. Under the present lines `VTS_01_0.IFO` remains, the next run picks 02, and the table of contents scans both. Under the new lines the files of 01 are removed as the exception passes through, so the next run picks 01 again.

Leftovers are the second half of the problem. A process that is killed gets no chance to clean up, so VOBs can exist under a number that has no IFO. Suppose `VTS_02_0.VOB` to `VTS_02_3.VOB` are left that way, and the next run gets number 02 with no menus and a title that fits into one file. It overwrites `VTS_02_1.VOB`, but files 0, 2 and 3 stay beside the new title set. With the new lines all four are removed before scanning starts, each with a warning, and only the new files remain.

I could add more remove calls before each possible failure, as RequireVobus does, but most of those failures are raised inside functions defined elsewhere. Since a failure leaves by exception, an object whose destructor does the cleanup covers them in one place. It stays armed until `Keep` is called after the last writing step. RequireVobus then only checks and fails, with the same message as before.

For title sets, PendingTitleset is created once the number and both VOB sets are known. Its constructor clears the leftovers, so whatever carries that number afterwards was written by this run, and the destructor can use the same listing. I read the directory instead of counting up from 1, because the present count ends at the first missing number and would miss `VTS_02_3.VOB` when `VTS_02_2.VOB` is absent. The IFO goes first in the removal, so a cleanup that is cut short still leaves the number free.

If a leftover cannot be removed, the run fails with the path and the system's reason. Going on would produce exactly the mixed title set I want to avoid. The constructor throws before anything has been written, so there is nothing to take back at that point.

Deleting by name makes the choice of number more delicate. PickTitlesetNumber probes with `fopen`, so an IFO that exists but cannot be opened looks like a free number. With the sweep in place, that would delete the files of a real title set. I switch the probe to FileExists, the same test GenerateToc applies to later title sets. Such a number is then skipped, and the message for 99 used numbers stays as it is.

The table of contents needs different treatment, because its names are fixed and an earlier good version may already be there after a previous run. Removing the new files alone would lose that version. PendingToc therefore renames the existing `VIDEO_TS.IFO`, `VIDEO_TS.BUP` and `VIDEO_TS.VOB` to names ending in `.previous`. On failure it renames them back over whatever was written, and on success it deletes them. Setting aside happens after the title set checks, so a run that finds no title sets, or finds a gap, never touches the old files.

That also settles a stale menu file. If the earlier table of contents had menus and the new one has none, the present code skips the whole menu block and the old `VIDEO_TS.VOB` stays next to an IFO that does not describe it. With the new lines it has been set aside and disappears when `Keep` runs. The price is disk space, since the old and the new menu VOB exist together for a while. I accept that for menus, but not for title set leftovers, which can be much larger and are worth nothing, so those are deleted at once.

The renaming is a separate `SetAside` method and not part of the constructor. If the second rename fails inside a constructor, the destructor does not run and the first file stays under its `.previous` name. With a finished object, the destructor puts back the files recorded so far, and the file whose rename failed is not recorded, so it is left alone.

A description may name a file in the output folder as a source. Reading `VTS_01_3.VOB` while writing `VTS_01_1.VOB` is unusual, but the sweep must not delete it. IsSource compares each candidate with the `fileName` of every VOB record through `std::filesystem::equivalent`, so a relative path or a symbolic link is recognised as well. A name such as `-` that is no file simply does not match. A source that is also an output name can still be overwritten by the scan, as before; the cleanup just never removes it.

A failure inside ScanVobs may leave the run's output writer open on the file being removed. The code already relies on POSIX `mkdir` and `stat`, and there an open file can be unlinked or replaced by a rename. I do not close the writer from the destructor, because closing takes the run and can probably fail it, and throwing during unwinding would end the process.

Tests should cover a title set run that fails after writing and check that no file with its number remains, then run again and expect the same number. Another should plant `VTS_01_0.VOB` and `VTS_01_3.VOB` without an IFO and expect them to be gone after a good run, while the same file named as a source survives. For the table of contents, a failing menu source should leave the earlier three files byte for byte as they were. A successful run without menus should leave neither an old `VIDEO_TS.VOB` nor any `.previous` file.

@@ -8,11 +8,16 @@
 #include "dvd_ifo/ifo_writer.h"
 #include "dvd_ifo/vob_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dvd
@@ -28,7 +33,8 @@
 // groups and VobSets: PGCs and sources get raw pointers to VOB records and palettes that the
 // VobSet owns, so it must outlive their use. The two meet on disk, where GenerateToc reads back
 // the IFO files that title set runs left in the folder. A failure leaves by exception, so nothing
-// after it runs.
+// after it runs except destructors; PendingTitleset and PendingToc use theirs to take back what
+// the failed run wrote.
 uint32_t AllowedEntries(int domain)
 {
     // 0xF8 is bits 3 to 7, root up to PTT, and 0x04 is bit 2, title. A titles group gets 0, so
@@ -52,32 +58,168 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The VOB files a title set run has written so far: the menus' and the titles' from 1 on.
-std::vector<std::string> TitlesetVobs(const std::string& base)
-{
-    std::vector<std::string> written;
-    // Number 0 belongs to the menus and may be absent while title files exist, so it is tested
-    // apart from the count, which ends at the first missing number.
-    if (FileExists(VobFileName(base, 0)))
-        written.push_back(VobFileName(base, 0));
-    for (int n = 1; FileExists(VobFileName(base, n)); ++n)
-        written.push_back(VobFileName(base, n));
-    return written;
-}
+// Whether the set reads from the file at `path`, however the description spells its name. A name
+// that is no file, such as "-", matches nothing.
+bool IsSource(const std::string& path, const VobSet& set)
+{
+    return std::any_of(set.vobs.begin(), set.vobs.end(), [&path](const std::unique_ptr<VobFile>& vob) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, vob->fileName, error);
+    });
+}
+
+// Whether a file name belongs to the title set whose names start with `stem` ("VTS_02_"): its
+// IFO, its BUP or a VOB of any number.
+bool IsTitlesetFile(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const std::string rest = name.substr(stem.size());
+    if (rest == "0.IFO" || rest == "0.BUP")
+        return true;
+    const size_t digits = rest.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && rest.substr(digits) == ".VOB";
+}
+
+// The files on disk that carry the title set number of `base`. The folder is listed rather than
+// the numbers counted, so a VOB after a gap is found too.
+std::vector<std::string> TitlesetFiles(const std::string& base)
+{
+    const std::filesystem::path stem(base + "_");
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stem.parent_path(), error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        if (IsTitlesetFile(entry->path().filename().string(), stem.filename().string()))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    // The IFO marks the number as taken, so it comes first: a removal that is cut short then
+    // still leaves the number free.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const std::string& path) { return path.ends_with(".IFO"); });
+    return found;
+}
+
+// The title set a run is writing. Until Keep is called, the destructor removes its files, so a
+// failure in any step leaves nothing under the number. Both VobSets must have their VOB records
+// already, as a file that one of them reads from is never removed.
+class PendingTitleset
+{
+public:
+    // Clears what a run that was killed left under the number. After that, every file found there
+    // was written by this run.
+    PendingTitleset(Run& run, std::string base, const VobSet& menus, const VobSet& titles)
+        : m_base(std::move(base)), m_menus(menus), m_titles(titles)
+    {
+        for (const std::string& path : OwnFiles()) {
+            run.Print("WARN: Removing %s, left over from an unfinished run\n", path.c_str());
+            if (std::remove(path.c_str()) != 0)
+                run.Fail("ERR:  cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+
+    PendingTitleset(const PendingTitleset&) = delete;
+    PendingTitleset& operator=(const PendingTitleset&) = delete;
+
+    ~PendingTitleset()
+    {
+        if (m_kept)
+            return;
+        for (const std::string& path : OwnFiles())
+            std::remove(path.c_str());
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> OwnFiles() const
+    {
+        std::vector<std::string> files = TitlesetFiles(m_base);
+        std::erase_if(files, [this](const std::string& path) {
+            return IsSource(path, m_menus) || IsSource(path, m_titles);
+        });
+        return files;
+    }
+
+    std::string m_base;
+    const VobSet& m_menus;
+    const VobSet& m_titles;
+    bool m_kept = false;
+};
+
+// The table of contents a run is writing. Its file names are fixed, so an earlier one may be in
+// the way: it is renamed before the first write, and the destructor puts it back unless Keep was
+// called.
+class PendingToc
+{
+public:
+    PendingToc() = default;
+    PendingToc(const PendingToc&) = delete;
+    PendingToc& operator=(const PendingToc&) = delete;
+
+    ~PendingToc()
+    {
+        for (const Entry& entry : m_entries) {
+            // The rename also replaces whatever the failed run wrote under the name.
+            if (entry.replaces)
+                std::rename(Aside(entry.path).c_str(), entry.path.c_str());
+            else
+                std::remove(entry.path.c_str());
+        }
+    }
+
+    // Not done by the constructor: when a rename fails here, the destructor still runs and
+    // restores the files renamed before it. A file the menus read from stays where it is.
+    void SetAside(Run& run, const std::string& video, const VobSet& menus)
+    {
+        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB"}) {
+            const std::string path = video + "/" + name;
+            if (IsSource(path, menus))
+                continue;
+            const bool replaces = FileExists(path);
+            if (replaces && std::rename(path.c_str(), Aside(path).c_str()) != 0)
+                run.Fail("ERR:  cannot set aside %s: %s\n", path.c_str(), std::strerror(errno));
+            m_entries.push_back({path, replaces});
+        }
+    }
+
+    // Makes the new files final and deletes the earlier ones. Names that this run did not set
+    // aside are looked at too, since a killed run may have left a renamed file behind.
+    void Keep(Run& run)
+    {
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry& entry : entries) {
+            const std::string aside = Aside(entry.path);
+            if (FileExists(aside) && std::remove(aside.c_str()) != 0)
+                run.Print("WARN: cannot remove %s: %s\n", aside.c_str(), std::strerror(errno));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        bool replaces = false; // an earlier file waits under the Aside name
+    };
+
+    static std::string Aside(const std::string& path) { return path + ".previous"; }
+
+    std::vector<Entry> m_entries;
+};
 
 // A source without navigation packs (an empty file, a stream not made for DVD) gives no
-// VOBU: a disc made of it plays nothing. The run fails and takes back the VOBs it wrote.
-void RequireVobus(Run& run, const VobSet& set, const std::vector<std::string>& written)
+// VOBU: a disc made of it plays nothing. The run fails, and the caller's pending output takes
+// back the files written so far, the menu VOB included when a title source is at fault.
+void RequireVobus(Run& run, const VobSet& set)
 {
     // One source without VOBUs is enough to fail the run, even if the others are good. It needs
     // the lists that ScanVobs fills, so it is called straight after it and before AssignCells.
     for (const auto& vob : set.vobs) {
         if (!vob->vi.empty())
             continue;
-        // Removal comes first because Fail does not return. When a title source is at fault, the
-        // list also names the menu VOB, so that goes too.
-        for (const std::string& path : written)
-            std::remove(path.c_str());
         run.Fail("ERR:  No VOBU in %s: it holds no DVD navigation pack, so there is nothing to author\n",
                  vob->fileName.c_str());
     }
@@ -245,14 +387,14 @@
 }
 
 // Gaps are filled: with 01 and 03 present it picks 02. The IFO alone marks a number as taken, so a
-// run that ended before writing one leaves its number free.
+// run that ended before writing one leaves its number free. An IFO that exists but cannot be
+// opened counts as taken as well, because the files of a free number are cleared.
 int PickTitlesetNumber(Run& run, const std::string& folder)
 {
     for (int n = 1; n <= 99; ++n) {
         char path[4096];
         std::snprintf(path, sizeof path, "%s/VIDEO_TS/VTS_%02d_0.IFO", folder.c_str(), n);
-        FileHandle probe(std::fopen(path, "rb"));
-        if (!probe) {
+        if (!FileExists(path)) {
             run.Print("STAT: Picking VTS %02d\n", n);
             return n;
         }
@@ -337,14 +479,16 @@
     std::snprintf(base, sizeof base, "%s/VIDEO_TS/VTS_%02d", folder.c_str(), number);
     VobSet& menuVobs = *menus.vobSet;
     VobSet& titleVobs = *titles.vobSet;
+    // From here on a failure in any step removes the files of this number again.
+    PendingTitleset pending(run, base, menuVobs, titleVobs);
     if (!menuVobs.vobs.empty()) {
         ScanVobs(run, base, menuVobs, kDomainVtsMenus);
-        RequireVobus(run, menuVobs, TitlesetVobs(base));
+        RequireVobus(run, menuVobs);
         AssignCells(run, menuVobs);
         ReconcileAttributes(run, menuVobs, kDomainVtsMenus);
     }
     ScanVobs(run, base, titleVobs, kDomainTitles);
-    RequireVobus(run, titleVobs, TitlesetVobs(base));
+    RequireVobus(run, titleVobs);
     AssignCells(run, titleVobs);
     ReconcileAttributes(run, titleVobs, kDomainTitles);
     // Menus without VOBs have no stream to learn from, so they take the titles' video attributes.
@@ -356,6 +500,9 @@
     if (!menuVobs.vobs.empty())
         PatchNavPacks(run, base, menuVobs);
     PatchNavPacks(run, base, titleVobs);
+    // Only now: the IFO is on disk before the packs are patched, and a title set with unpatched
+    // packs must not keep its number.
+    pending.Keep();
 }
 
 void GenerateToc(Run& run, const Pgc* firstPlay, MenuDomain& menus, const std::string& folder)
@@ -398,13 +545,16 @@
     if (table->count == 0)
         run.Fail("ERR:  No .IFO files to process\n");
     VobSet& menuVobs = *menus.vobSet;
+    // Follows the checks above, so a run that they stop leaves an earlier table of contents
+    // untouched. The menu VOB is set aside even when this run writes none, as the new IFO would
+    // not describe it.
+    PendingToc pending;
+    pending.SetAside(run, video, menuVobs);
     if (!menuVobs.vobs.empty()) {
         run.Print("INFO: Creating menu for TOC\n");
         const std::string vob = video + "/VIDEO_TS.VOB";
         ScanVobs(run, vob, menuVobs, kDomainTocMenus);
-        // These menus go into one file with a fixed name, so the list to take back is just that
-        // path.
-        RequireVobus(run, menuVobs, {vob});
+        RequireVobus(run, menuVobs);
         AssignCells(run, menuVobs);
         ReconcileAttributes(run, menuVobs, kDomainTocMenus);
         run.Print("\n");
@@ -412,6 +562,7 @@
     }
     WriteTocIfo(run, set, firstPlay, video + "/VIDEO_TS.IFO");
     WriteTocIfo(run, set, firstPlay, video + "/VIDEO_TS.BUP");
+    pending.Keep(run);
 }
 
 } // namespace dvd
